The frame logic tests leave several of its decisions without a check. The display's delay while playing, the lower view that follows an agent's command, the end frame of a set of clips and the timeline rate kept as a fraction have no case at all. Others are pinned only in part: play speeds between the wait's bounds, some key combinations, the layout's outer corners and its held-back panel sizes, unknown manager window codes, and a cut shorter than the minimum loop. Please cover these, keeping the present checks, so that a slip in any of them fails a test.

These tests exist so that a wrong decision in the frame loop shows up as a wrong plain number, without a window. The opening comment says what they cover: the playback chain, then key decisions, panel geometry, window titles and timeline rates. The frame logic header promises more than that. It also declares `next_display_delay`, `follow_view_for_command`, `timeline_end_frame` and `timeline_frame_rate`, and none of these has a case today. A mistake in any of them would pass the tests unnoticed.

The second weakness is in functions that do have cases. Some are checked at a few points that a wrong version could also satisfy. I want to close both gaps together, because they have the same cause: the expectations cover less than what the functions state about themselves. No behaviour changes, so each new expectation has to follow from a stated rule or from a check that already stands. Where a rule is silent, for example on a run that ends exactly at the loop's length, I leave the case out rather than guess.

For the playback clock, the opening comment describes a chain from advancing to wrapping to the next draw, so I want one test that walks it. Starting at 24.9 with a frame of 0.05 s and no sound, the run stands at 24.95. A first reading of 24.94 is slightly behind, so the run stays at 24.95. A reading of 25.02 moves it past the 25 s loop, and the wrapped playhead is 0.02. At 24 frames a second that is 0.48 of a frame, so the next picture is due in 0.52 / 24 s, about 0.0217 s, which lies between the bounds of 1/60 s and 0.05 s.

The display's delay needs more care, because the header says that it is smoothed over "about ten frames" and gives no exact weight. An exact value after one step would tie the test to a formula that nobody promised. I check what any such smoothing must satisfy. A steady 0.02 s frame keeps a delay of 0.02, and one 0.04 s frame moves the delay up by less than half the distance. A frame time that is not a number leaves the delay as it is.

The bounds of the delay are 1/240 s and 0.1 s. An implementation could clamp either the incoming frame time or the smoothed result, and both would keep the promise. I therefore feed 1 s frames and 0.001 s frames 500 times, assert at every step that the delay stays within its bound, and then check that it has settled at the bound. The small tolerances only absorb floating-point rounding.

The table for `secs_to_next_picture` has normal forward and backward speed, a standstill and a shuttle at 8, where the wait is raised to the lower bound. No row has a speed other than 1 or -1 whose result lies strictly between the bounds. That leaves the division by the speed checked only through a clamped result. At double speed from a frame's start the wait is 1/48 s, about 0.0208 s. At half speed from the middle of a frame it is 1/24 s, about 0.0417 s. The same holds at half speed backwards, where the half picture left is the one towards the frame's own start.

For following agents, the rule depends on order: names holding "node" or "container" choose the canvas, and only then do "timeline" or "clip" choose the timeline. A name such as `add_clip_from_node` holds both kinds of word, so it is the case that catches a swapped order. The command names only have to contain the words, and the function takes any text. The other point worth pinning is that `kLowerTimeline` is 0. I compare whole `std::optional` values, because a check by truth of the contained number would confuse the timeline with no view.

The history key test states that the first and third arguments must both be true for either action, but its last checks leave Shift false whenever they expect `None`. A version that redid on Shift+Z without Ctrl would pass. Adding the remaining four combinations completes the eight that three booleans allow. That is cheap, and it makes the statement in the test's comment fully checked.

The fill key has a similar shape. The present check restores from panel 2 with panel 0 hovered, and the code 3 is what comes back. The header says that a filled layout is restored, else the hovered panel fills. I infer that 3 is the code for nothing filled, since restoring gives 3. A short loop over hovered codes 0 to 3 and filled codes 0 to 2 then covers the whole small domain, with the codes printed as integers, because a `uint8_t` would stream as a character.

In the geometry test, the layout for 1360 by 860 with panels of 310 and 320 is checked up to the viewer's top at 40, but the corners on the window's edges are not. I add those, together with the viewer's right edge at 1050, where the right panel starts. Neither this layout nor any other call exercises the clamping inside `workspace_layout`, since 310 and 320 are already in range. The header says that `right_width` and `lower_height` are the sizes after clamping, so that deserves its own test.

For that test I pass 5000 for both sizes. The right width comes back as 0.55 of 1360, which is 748, and the lower height as 680, so the lower panel starts at 180. The right panel's left edge is compared with the width that the layout itself reports, which avoids a second rounded constant. With 0 for both sizes the panels take 220 and 140, so they start at 1140 and 720. If the layout used the raw sizes, the 5000 case would place panels at negative coordinates and fail at once.

The manager windows have a title check for code 0 only among the codes without a window, while the header promises an empty title for unknown codes too. Code 6 is the first one past Hotkeys and 255 is the largest value of the type, so together they catch a table read past its end. The widths that have no check yet are those for codes 2, 4 and 5, and I run the height of 620 over all five windows.

For timeline rates I extend the existing table instead of writing a second one. A rate of 60000/1001 must read "59.94", 25/2 must read "12.5", and 0/0 must fall back to 24. In the same loop the fractional form has to give the same number of frames a second as the floating-point rate. I compare through `fps()` there because 60/2 might reasonably be reduced to 30/1. Only 30000/1001, which the header says stays exact, is checked by numerator and denominator.

The last test checks that an empty timeline loops over 600 frames. Nothing there says what a short cut does, and taking the larger of the cut's end and the minimum would pass. With the long clip taken away the remaining clip ends at 150, so the loop must be 150 frames and not 600. I also pin `timeline_end_frame` at 1199 for both clips and 0 for none. Finally, the opening comment has to name the display's delay and the followed view, and I include the standard headers for the types that the tests now use directly.

@@ -2,10 +2,14 @@
  * Checks the small calculations behind a frame with plain numbers, no window and no project on
  * disk. The playback tests follow one chain: the playhead advances by the frame's time or by what
  * is heard, is wrapped at the loop's length, and its place within a picture sets how soon the next
- * draw is due. The rest cover key decisions, panel geometry, window titles and timeline rates. No
- * state passes between tests, so each case can be read and changed alone.
+ * draw is due. The rest cover the display's delay, key decisions, the view that follows an agent,
+ * panel geometry, window titles and timeline rates. No state passes between tests, so each case
+ * can be read and changed alone.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,39 @@
   EXPECT_TRUE(std::isfinite(playback_wrap(std::nan(""), 25.0)));
 }
 
+TEST(PlaybackClock, ARunGoesFromTheWallClockToTheSoundAndIntoTheNextLap) {
+  double run = playback_advance(24.9, 0.05, std::nullopt);
+  EXPECT_NEAR(run, 24.95, 1e-9) << "not heard yet";
+  run = playback_advance(run, 0.016, 24.94);
+  EXPECT_NEAR(run, 24.95, 1e-9) << "the first reading is a little behind";
+  run = playback_advance(run, 0.016, 25.02);
+  EXPECT_NEAR(run, 25.02, 1e-9) << "the sound is past the loop's end";
+  const double playhead = playback_wrap(run, playback_loop_secs(24.0, 600));
+  EXPECT_NEAR(playhead, 0.02, 1e-9);
+  // 0.02 s is 0.48 of a frame at 24 a second, so 0.52 of the frame is left.
+  EXPECT_NEAR(secs_to_next_picture(playhead, 24.0, 1.0, 1.0 / 60.0, 0.05), 0.52 / 24.0, 1e-9);
+}
+
+// The exact weight of the smoothing is left open: one frame moves the delay less than half the
+// way, and many alike bring it to the frame time or to the nearer bound.
+TEST(DisplayDelay, FollowsTheFrameTimeSmoothlyWithinItsBounds) {
+  const double lo = 1.0 / 240.0, hi = 0.1;
+  EXPECT_NEAR(next_display_delay(0.02, 0.02), 0.02, 1e-9) << "a steady frame time";
+  const double longer = next_display_delay(0.02, 0.04);
+  EXPECT_GT(longer, 0.02);
+  EXPECT_LT(longer, 0.03);
+  EXPECT_DOUBLE_EQ(next_display_delay(0.02, std::nan("")), 0.02) << "no frame time leaves it";
+  double slow = 0.02, fast = 0.02;
+  for (int i = 0; i < 500; ++i) {
+    slow = next_display_delay(slow, 1.0);
+    fast = next_display_delay(fast, 0.001);
+    ASSERT_LE(slow, hi + 1e-9);
+    ASSERT_GE(fast, lo - 1e-9);
+  }
+  EXPECT_NEAR(slow, hi, 1e-6);
+  EXPECT_NEAR(fast, lo, 1e-6);
+}
+
 TEST(PlaybackPace, TheWindowDrawsNextWhenThePictureMoves) {
   // The bounds on the wait: one frame of a 60 Hz display, and a twentieth of a second.
   const double lo = 1.0 / 60.0, hi = 0.05;
@@ -60,6 +97,9 @@
       {10.25 / 24.0, 24.0, 1.0, 0.75 / 24.0, "a quarter in"},
       {(10.0 - 1e-9) / 24.0, 24.0, 1.0, 1.0 / 24.0, "a hair below a frame counts as on it, as the viewer shows it"},
       {10.5 / 25.0, 25.0, 1.0, 0.5 / 25.0, "another rate"},
+      {10.0 / 24.0, 24.0, 2.0, 0.5 / 24.0, "double speed: a whole frame in half its time"},
+      {10.5 / 24.0, 24.0, 0.5, 1.0 / 24.0, "half speed: half a frame takes a whole one's time"},
+      {10.5 / 24.0, 24.0, -0.5, 1.0 / 24.0, "half speed backwards"},
       {10.5 / 24.0, 24.0, -1.0, 0.5 / 24.0, "backwards: to the frame's own start"},
       {10.0 / 24.0, 24.0, -1.0, lo, "backwards from a frame's start: at once, a display frame at the least"},
       {10.0 / 24.0, 24.0, 8.0, lo, "a fast shuttle: never faster than the display"},
@@ -75,6 +115,23 @@
     EXPECT_NEAR(secs_to_next_picture(c.playhead, c.fps, c.rate, lo, hi), c.want, 1e-9) << c.what;
 }
 
+// The timeline's code is 0, so whole optionals are compared: a view of 0 is not "no view".
+TEST(FollowAgents, TheCommandsNameChoosesTheLowerView) {
+  const struct {
+    const char* command;
+    std::optional<uint8_t> want;
+  } cases[] = {
+      {"add_node", kLowerCanvas},
+      {"delete_container", kLowerCanvas},
+      {"add_clip", kLowerTimeline},
+      {"set_timeline_marks", kLowerTimeline},
+      {"add_clip_from_node", kLowerCanvas},  // holds both words: the canvas comes first
+      {"add_marker", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(follow_view_for_command(c.command), c.want) << c.command;
+}
+
 TEST(HistoryKeys, RedoNeverAlsoUndoes) {
   // The first and third arguments must both be true for either action; the second alone picks redo
   // over undo.
@@ -82,12 +139,23 @@
   EXPECT_EQ(history_key(true, true, true), HistoryKey::Redo);
   EXPECT_EQ(history_key(false, false, true), HistoryKey::None);
   EXPECT_EQ(history_key(true, false, false), HistoryKey::None);
+  EXPECT_EQ(history_key(true, true, false), HistoryKey::None);
+  EXPECT_EQ(history_key(false, true, true), HistoryKey::None);
+  EXPECT_EQ(history_key(false, true, false), HistoryKey::None);
+  EXPECT_EQ(history_key(false, false, false), HistoryKey::None);
 }
 
 TEST(FillKey, FillsTheHoveredPanelOrRestores) {
   EXPECT_EQ(fill_after_space(3, 2), 2);
   EXPECT_EQ(fill_after_space(3, 3), 3);
   EXPECT_EQ(fill_after_space(2, 0), 3);  // restores whatever is hovered now
+  // 3 is the layout with nothing filled: from there the hovered code is taken, from any other
+  // code the key leads back to 3.
+  for (uint8_t hovered = 0; hovered < 4; ++hovered) {
+    EXPECT_EQ(fill_after_space(3, hovered), hovered) << "hovered " << int{hovered};
+    for (uint8_t filled = 0; filled < 3; ++filled)
+      EXPECT_EQ(fill_after_space(filled, hovered), 3) << "filled " << int{filled} << ", hovered " << int{hovered};
+  }
 }
 
 TEST(WorkspaceGeometry, PanelRangesFollowTheScreen) {
@@ -113,6 +181,28 @@
   EXPECT_FLOAT_EQ(l.lower_max.x, 1050);
   EXPECT_FLOAT_EQ(l.viewer_max.y, 540);
   EXPECT_FLOAT_EQ(l.viewer_min.y, 40);
+  // The corners on the window's edges, and the viewer ending where the right panel starts.
+  EXPECT_FLOAT_EQ(l.top_min.x, 0);
+  EXPECT_FLOAT_EQ(l.top_min.y, 0);
+  EXPECT_FLOAT_EQ(l.top_max.x, 1360);
+  EXPECT_FLOAT_EQ(l.right_max.x, 1360);
+  EXPECT_FLOAT_EQ(l.lower_min.x, 0);
+  EXPECT_FLOAT_EQ(l.lower_max.y, 860);
+  EXPECT_FLOAT_EQ(l.viewer_min.x, 0);
+  EXPECT_FLOAT_EQ(l.viewer_max.x, 1050);
+}
+
+TEST(WorkspaceGeometry, TheLayoutHoldsPanelSizesToTheirRanges) {
+  const WorkspaceLayout big = workspace_layout(1360, 860, 5000, 5000);
+  EXPECT_FLOAT_EQ(big.right_width, 0.55f * 1360);
+  EXPECT_FLOAT_EQ(big.lower_height, 680);
+  EXPECT_FLOAT_EQ(big.right_min.x, 1360 - big.right_width);
+  EXPECT_FLOAT_EQ(big.lower_min.y, 180);
+  const WorkspaceLayout small = workspace_layout(1360, 860, 0, 0);
+  EXPECT_FLOAT_EQ(small.right_width, 220);
+  EXPECT_FLOAT_EQ(small.lower_height, 140);
+  EXPECT_FLOAT_EQ(small.right_min.x, 1140);
+  EXPECT_FLOAT_EQ(small.lower_min.y, 720);
 }
 
 TEST(ManagerWindows, TitlesAndSizes) {
@@ -122,6 +212,13 @@
   EXPECT_EQ(manager_window_title(4), "Account (Supabase Offline Session)");
   EXPECT_EQ(manager_window_title(5), "Hotkeys");
   EXPECT_EQ(manager_window_title(0), "");
+  EXPECT_EQ(manager_window_title(6), "") << "the first code past the last window";
+  EXPECT_EQ(manager_window_title(255), "");
+  for (uint8_t kind = 1; kind <= 5; ++kind)
+    EXPECT_FLOAT_EQ(manager_window_default_size(kind).y, 620) << "window " << int{kind};
+  EXPECT_FLOAT_EQ(manager_window_default_size(2).x, 600);
+  EXPECT_FLOAT_EQ(manager_window_default_size(4).x, 460);
+  EXPECT_FLOAT_EQ(manager_window_default_size(5).x, 460);
   EXPECT_FLOAT_EQ(manager_window_default_size(1).x, 600);
   EXPECT_FLOAT_EQ(manager_window_default_size(3).x, 460);
   EXPECT_FLOAT_EQ(manager_window_default_size(5).y, 620);
@@ -138,13 +235,15 @@
   const Case cases[] = {{24, 1, 24.0, "24"},           {25, 1, 25.0, "25"},
                         {30000, 1001, 30000.0 / 1001.0, "29.97"}, {24000, 1001, 24000.0 / 1001.0, "23.976"},
                         {60, 2, 30.0, "30"},          {0, 1, 24.0, "24"},
-                        {24, 0, 24.0, "24"}};
+                        {24, 0, 24.0, "24"},          {0, 0, 24.0, "24"},
+                        {60000, 1001, 60000.0 / 1001.0, "59.94"}, {25, 2, 12.5, "12.5"}};
   for (const auto& c : cases) {
     ov_core::model::Timeline t;
     t.fps_num = c.num;
     t.fps_den = c.den;
     EXPECT_DOUBLE_EQ(timeline_rate(t), c.rate) << c.num << "/" << c.den;
     EXPECT_EQ(fps_label(t), c.label) << c.num << "/" << c.den;
+    EXPECT_DOUBLE_EQ(timeline_frame_rate(t).fps(), c.rate) << c.num << "/" << c.den;
   }
 }
 
@@ -162,4 +261,17 @@
   EXPECT_EQ(loop.frames, 1199);
   EXPECT_DOUBLE_EQ(loop.fps, 30000.0 / 1001.0);
   EXPECT_EQ(playback_loop(t, {}, 600).frames, 600);
-}
+  EXPECT_EQ(timeline_end_frame(clips), 1199);
+  EXPECT_EQ(timeline_end_frame({}), 0);
+  // The minimum is for an empty timeline alone: a short cut loops over its own 150 frames.
+  clips.pop_back();
+  EXPECT_EQ(playback_loop(t, clips, 600).frames, 150);
+}
+
+TEST(TimelineRate, TheFractionStaysExact) {
+  ov_core::model::Timeline t;
+  t.fps_num = 30000;
+  t.fps_den = 1001;
+  EXPECT_EQ(timeline_frame_rate(t).num, 30000u);
+  EXPECT_EQ(timeline_frame_rate(t).den, 1001u);
+}
